When strict UTF-8 decoding rejects its input, the error says only "Error 13: Type mismatch". That does not tell anyone which byte of a long text is bad, or even that the encoding is the problem. The text returned by what() should also give the byte offset of the malformed sequence and say what is wrong with it: a stray continuation byte, an invalid lead byte, an incomplete sequence, an overlong form, a surrogate, or a code point past U+10FFFF. The error number, the description and the lenient decoding must stay as they are.

Decode keeps a single bool, ok, for everything that can be wrong with a sequence. It starts from the lead byte and the remaining length, the loop clears it on a byte that is not a continuation byte, and the range test sets it once more. By the time the kThrow policy throws Error::FromNumber(kErrTypeMismatch), the cause has collapsed into false. The position is still known, because p points at the lead byte, but nothing passes it on.

That matters because error 13 is a general type mismatch. The constructor of Value that takes a std::string_view goes through FromUtf8Strict, and so do the UTF-8 overloads of the builder. Someone who passes a long string with one bad byte gets the same wording as for any other type mismatch, and has to find the byte by hand.

The obvious place for the detail is the description, since Error has a public constructor that takes any text. I decide against it. description() is the standard wording for the number, and the command-line tool builds its output from number() and description(), so a changed description would alter text that callers may compare or print. what() is the diagnostic string and it is virtual, so a small class derived from Error inside this file's unnamed namespace can extend it alone. Handlers that catch Error by reference still match, and number() and description() return what they return today.

For the cause, I replace ok with a const char* named fault, which is null while the sequence is good. The alternative is to keep ok and work out the reason in a separate function just before throwing, but that would repeat every test and could drift away from the decoder. With fault, each test that rejects a sequence also names the reason. The order of the tests keeps the bounds safe: the length is still compared before the loop, and the loop does not run once fault is set, so p[i] stays inside the text. A negative extra is caught first, so the kMin lookup is never reached with it.

Take the bytes 61 62 63 C0 80. At C0 the sequence has one continuation byte, cp comes out as 0, and kMin[1] is 0x80, so ok becomes false and what() is "Error 13: Type mismatch". With fault, the same comparison yields "overlong form", p is three bytes past the start, and what() becomes "Error 13: Type mismatch (malformed UTF-8 at byte offset 3: overlong form)". For 61 E2 82 the text ends in the middle of a sequence: two bytes remain and extra is 2, so the length test fails. The new message gives offset 1 and "incomplete sequence".

Two details of the wording need care. A sequence can be incomplete because the text ends or because another character follows too early, and E2 41 at the end of the text is both at once. The length test sees it first, so separate messages would be misleading there, and I use "incomplete sequence" for both. The offset counts from zero, in bytes of the UTF-8 input and not in characters, so the message says "byte offset" to leave no doubt.

FromUtf8 shares this loop, so the set of rejected sequences must not move. The three range conditions are the old one negated and split into cp below the minimum, cp above 0x10FFFF, and cp between 0xD800 and 0xDFFF. The kReplace policy still pushes 0xFFFD for exactly the same input and does not build a message. One limit remains: code that copies the exception into a plain Error slices off the extra text and gets the short what() back, which is no worse than today.

A test should catch Error from FromUtf8Strict for one input per reason, check that number() is 13 and description() is unchanged, and compare what() in full. At least one input should have multi-byte characters before the fault, so that a count of characters instead of bytes would fail. The same malformed inputs through FromUtf8 should still give their U+FFFD results.

@@ -1,5 +1,8 @@
 // UTF-8 to 16-bit text and back.
 #include "orbelin/text.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "orbelin/error.hpp"
 
@@ -8,13 +11,30 @@
 
 enum class Malformed { kReplace, kThrow };
 
+// Error 13 whose what() also tells where the text is malformed and why. The number and the
+// description stay the standard ones.
+class Utf8Error final : public Error {
+ public:
+  // The offset counts the bytes before the malformed sequence.
+  Utf8Error(std::size_t offset, const char* fault)
+      : Error(Error::FromNumber(kErrTypeMismatch)),
+        message_(std::string(Error::what()) + " (malformed UTF-8 at byte offset " +
+                 std::to_string(offset) + ": " + fault + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 template <Malformed policy>
 std::u16string Decode(std::string_view s) {
   std::u16string out;
   // Enough for the whole result, since no sequence yields more 16-bit units than it has bytes:
   // four bytes give two units.
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
   const auto* end = p + s.size();
   while (p < end) {
     unsigned char c = *p;
@@ -29,21 +49,33 @@
     char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
     // The length is tested before the loop so that p[i] stays inside text that ends in
     // mid-sequence.
-    bool ok = extra > 0 && c < 0xF5 && end - p > extra;
-    for (int i = 1; ok && i <= extra; ++i) {
+    const char* fault = nullptr;  // What is wrong with the sequence; null while it is good.
+    if (extra < 0)
+      fault = "stray continuation byte";
+    else if (c >= 0xF5)
+      fault = "invalid lead byte";
+    else if (end - p <= extra)
+      fault = "incomplete sequence";
+    for (int i = 1; !fault && i <= extra; ++i) {
       if ((p[i] & 0xC0) != 0x80)
-        ok = false;
+        fault = "incomplete sequence";
       else
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are malformed.
-    if (ok) {
+    if (!fault) {
       // Indexed by extra: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
       static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      if (cp < kMin[extra])
+        fault = "overlong form";
+      else if (cp > 0x10FFFF)
+        fault = "code point past U+10FFFF";
+      else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = "surrogate code point";
     }
-    if (!ok) {
-      if constexpr (policy == Malformed::kThrow) throw Error::FromNumber(kErrTypeMismatch);
+    if (fault) {
+      if constexpr (policy == Malformed::kThrow)
+        throw Utf8Error(static_cast<std::size_t>(p - begin), fault);
       out.push_back(0xFFFD);
       // Skips the lead and at most extra continuation bytes, so E2 82 41 gives one U+FFFD and then
       // "A". A stray continuation byte is replaced alone.
